The tests of the clip processing panel say little about what a run leaves behind. The in-place run checks parameters, status and the number of data sets, but not the processed frames. A new image set without conversion to a sweep is not covered, nor is whether the source clip survives when a new image is requested, nor whether configured output options show up in the check boxes. Please cover these outcomes, including repeated runs from one panel and an in-place run on the grabbed clip, because a mistake here would silently damage or lose a user's recording.

The panel offers two linked output choices: whether a run creates a new image, and whether that new image is converted to a sweep. That gives three useful outcomes: the clip changed in place, a plain image set added to the data, and a sweep added to the data. The tests should say what the application's data holds after each of them, because that is what a user is left with.

At present `OutputOptionsFollowCreateNewImage` applies once, with `checkBox_createNewImage` unchecked. It then reads the three parameters, the status and the size of the data model. An in-place run that wrote wrong frames back into the clip would still pass, because no frame is looked at. The test ends by checking the box again and confirming that the conversion box is enabled, without running anything in that state.

The grabbed-clip test covers the sweep outcome well. It compares the sweep with the output of a `ProcessUltrasoundClip` configured directly with the same settings, frame by frame. It does not look at the input afterwards, though. If a run that creates a new image also wrote into the source clip, the sweep would still match and the test would stay green while the recording was damaged.

The plain image set is missing entirely. It is the one combination where `createNewImage` is true and `convertToSweep` is false, and a user reaches it with a single click. The end of the first test is a natural place to reach it by hand: with the conversion box enabled again, I uncheck it and apply. I use `setChecked(false)` rather than `click()`, because the earlier run wrote `convertToSweep` as false and I do not want to depend on whether the panel refreshed the box from that parameter.

Take that example with its values. Under the present lines the model holds 1 set after the in-place run, and the test stops once the conversion box is enabled. Under the new lines the second run must return the set at index 1, the parameters must read true for `createNewImage` and false for `convertToSweep`, and the returned set must not be an `UltrasoundSweep`.

Several tests need to press the button and find out what arrived, so `ClipPanel` gets an `apply()` member. It takes the model size before and after the click, returns null when the size is unchanged, expects growth by one otherwise, and returns the set at the old size's index. That replaces the hard-coded index 1 in the grabbed-clip test and also works for a second run, where the new set sits at index 2.

The frame comparison also has to be shared. I split it in two: `expectSamePixels` checks the frame count and the bytes, and `expectSameFrames` adds poses within 1e-12 and exact timestamps. The grabbed-clip test uses the full version, so it keeps every check it has today. A fatal failure inside a helper only leaves that helper, so where the caller goes on to use the sets I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I use the pixel-only version when I compare an in-place run with a new image set on the small clip. The two outcomes store frames by different routes: `SharedImageSet::replace` keeps the pose of a frame it replaces when given a memory image, whereas an added frame brings whatever pose it was given. Whether those poses agree for every setting is a separate question, and this test is about the pixels.

That comparison runs two panels one after the other. The first lives in its own scope, and its output is cloned before the window goes away, since the data model owns the set. `clone()` without flags is a deep copy, so nothing refers to the destroyed window. The second panel starts from a fresh `smallClip()`. That is valid because the function builds its pixels deterministically, which I state in its comment since two tests now rely on it.

The configuration route needs its own case. `ClipPanel` already accepts settings and applies them before the panel is built, but only the grabbed-clip test passes any, and it does not look at the boxes. With `convertToSweep` set to false and `frameGeometryCalibCorrection` set to true, both the opposite of their defaults, the boxes must show exactly that. After applying, the parameters must still hold those values. A panel that showed its own defaults would fail the first part, and one that overwrote the settings on apply would fail the second. The same case compares the input with a fresh clip, so it also covers the untouched source.

I leave out one tempting assertion there: configuring `createNewImage` as false and expecting the conversion box to be disabled as soon as the panel opens. That is probably how it behaves, but the existing checks only establish it after a click, and this work is about what runs leave behind. For the in-place run on the grabbed clip I therefore configure both options as false and only check that the create box is unchecked.

For that in-place run, the direct algorithm is again the best reference. Without `createNewImage` it processes its own input, so the clone handed to it holds the expected frames after `compute()`. The panel's input should then match it in pixels, poses and timestamps. Comparing with the sweep from the other test would mix in the conversion, whose effect on poses is not the subject here.

Repeated runs deserve a small case because `takeOutput` hands over its result only once. Pressing the button twice on one panel must give two distinct sets, so the model goes from 1 to 3 entries, and both sets must hold the same pixels because the input was not changed in between. A result kept from the first run, or a second run fed with already processed frames, would most likely show up there.

The tests now build `Properties` themselves and name `SharedImageSet` in helper signatures, so I include both headers directly instead of relying on others to bring them in. I do not assert that the default processing changes any pixel of the small clip, since that depends on the processor's defaults. The grabbed clip, with its own processing settings, is probably where an accidental write into the source would be most visible, which is why the input is compared there as well.

@@ -1,7 +1,9 @@
 // The clip processing panel in an application window: its output options,
-// the outline following the selection, and the demo's grabbed clip detected
-// and processed from the panel.
-
+// what each choice of them leaves in the application's data, the outline
+// following the selection, and the demo's grabbed clip detected and processed
+// from the panel.
+
+#include "sdk/core/Properties.h"
 #include "sdk/display/GlView.h"
 #include "sdk/display/ImageView2D.h"
 #include "sdk/gui/DataModel.h"
@@ -9,6 +11,7 @@
 #include "sdk/gui/PlainMainWindow.h"
 #include "sdk/lib/DataList.h"
 #include "sdk/lib/OwningDataList.h"
+#include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
 #include "tests/sdk/gui/ViewFixture.h"
 #include "tests/us/cleaning/GrabbedClipSupport.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-/// Ten small colour frames with a fan box.
+/// Ten small colour frames with a fan box; every call gives the same pixels.
 std::unique_ptr<SharedImageSet> smallClip()
 {
 	auto set = std::make_unique<SharedImageSet>();
@@ -52,6 +55,32 @@
 	}
 	set->setName("small clip");
 	return set;
+}
+
+/// Expects as many frames in both sets, with the same pixels.
+void expectSamePixels(SharedImageSet& actual, SharedImageSet& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (int k = 0; k < actual.size(); ++k)
+		EXPECT_TRUE(US::Test::sameBytes(*actual.mem(k), *expected.mem(k))) << "frame " << k;
+}
+
+/// Expects the same pixels and timestamps exactly, and the same poses up to rounding (1e-12).
+void expectSameFrames(SharedImageSet& actual, SharedImageSet& expected)
+{
+	ASSERT_NO_FATAL_FAILURE(expectSamePixels(actual, expected));
+	for (int k = 0; k < actual.size(); ++k)
+	{
+		EXPECT_TRUE(actual.matrix(k).isApprox(expected.matrix(k), 1e-12)) << "frame " << k;
+		EXPECT_EQ(actual.timestamp(k), expected.timestamp(k)) << "frame " << k;
+	}
+}
+
+/// Writes the two linked output options into a configuration of the clip processing.
+void setOutputOptions(Properties& settings, bool createNewImage, bool convertToSweep)
+{
+	settings.setParam("createNewImage", createNewImage);
+	settings.setParam("convertToSweep", convertToSweep);
 }
 
 /// The clip processing opened on one set, configured as `--config` would.
@@ -89,6 +118,20 @@
 		EXPECT_NE(w, nullptr) << name;
 		return w;
 	}
+	// Runs the processing from the panel and returns the set it added to the data, or null when it
+	// added none. New data goes to the end, so the added set sits at the index of the old size.
+	SharedImageSet* apply()
+	{
+		const auto before = window.dataModel().size();
+		widget<QPushButton>("pushButton_apply")->click();
+		const auto after = window.dataModel().size();
+		if (after == before)
+			return nullptr;
+		EXPECT_EQ(after, before + 1) << "one run adds one set";
+		auto* added = dynamic_cast<SharedImageSet*>(window.dataModel().data()[before]);
+		EXPECT_NE(added, nullptr) << "the added data is an image set";
+		return added;
+	}
 	// Compares addresses with the objects drawn by the first 2D view. It is false both when the
 	// outline is absent from the view and when the panel has no outline at all.
 	bool outlineInFirstView()
@@ -133,7 +176,7 @@
 	p.widget<QCheckBox>("checkBox_frameGeometryOffset")->click();
 	// Applying writes the boxes into the algorithm and runs it. Conversion is written as the box
 	// being both checked and enabled, which is why it ends up false here.
-	p.widget<QPushButton>("pushButton_apply")->click();
+	EXPECT_EQ(p.apply(), nullptr);
 	EXPECT_FALSE(p.clip->createNewImage.value());
 	EXPECT_FALSE(p.clip->convertToSweep.value()) << "written false although its box is checked";
 	EXPECT_TRUE(p.clip->frameGeometryCalibCorrection.value());
@@ -143,6 +186,62 @@
 	// With a new image wanted again, the conversion box can be used again.
 	create->click();
 	EXPECT_TRUE(convert->isEnabled());
+
+	// Set rather than clicked: the run above wrote the conversion as false, and the box may or may
+	// not have followed.
+	convert->setChecked(false);
+	SharedImageSet* added = p.apply();
+	ASSERT_NE(added, nullptr) << "a new image was wanted";
+	EXPECT_TRUE(p.clip->createNewImage.value());
+	EXPECT_FALSE(p.clip->convertToSweep.value());
+	EXPECT_EQ(dynamic_cast<UltrasoundSweep*>(added), nullptr) << "a plain image set without the conversion";
+}
+
+// The settings differ from the defaults in two of the three options, so boxes that showed the
+// defaults, or a run that used them, would be noticed.
+TEST_F(ProcessUltrasoundClipControllerTest, ConfiguredOptionsReachTheBoxesAndTheRun)
+{
+	Properties settings;
+	setOutputOptions(settings, true, false);
+	settings.setParam("frameGeometryCalibCorrection", true);
+	ClipPanel p(smallClip(), &settings);
+	ASSERT_NE(p.panel, nullptr);
+	EXPECT_TRUE(p.widget<QCheckBox>("checkBox_createNewImage")->isChecked());
+	EXPECT_FALSE(p.widget<QCheckBox>("checkBox_convertSweep")->isChecked());
+	EXPECT_TRUE(p.widget<QCheckBox>("checkBox_frameGeometryOffset")->isChecked());
+
+	SharedImageSet* added = p.apply();
+	ASSERT_NE(added, nullptr);
+	EXPECT_EQ(p.clip->status(), Algorithm::Success);
+	EXPECT_TRUE(p.clip->createNewImage.value());
+	EXPECT_FALSE(p.clip->convertToSweep.value());
+	EXPECT_TRUE(p.clip->frameGeometryCalibCorrection.value());
+	EXPECT_EQ(dynamic_cast<UltrasoundSweep*>(added), nullptr);
+	// The result went into the new set, so the clip still holds what it was made with.
+	const auto untouched = smallClip();
+	expectSamePixels(*p.input, *untouched);
+}
+
+// Where the result goes must not change what it is: the clip processed in place ends up with the
+// pixels that a run into a new image set gives.
+TEST_F(ProcessUltrasoundClipControllerTest, InPlaceGivesThePixelsOfANewImageSet)
+{
+	std::unique_ptr<SharedImageSet> separate;
+	{
+		ClipPanel p(smallClip());
+		ASSERT_NE(p.panel, nullptr);
+		p.widget<QCheckBox>("checkBox_convertSweep")->click();
+		SharedImageSet* added = p.apply();
+		ASSERT_NE(added, nullptr);
+		// The data model owns the added set, so a copy has to outlive the window.
+		separate = added->clone();
+	}
+	ClipPanel p(smallClip());
+	ASSERT_NE(p.panel, nullptr);
+	p.widget<QCheckBox>("checkBox_createNewImage")->click();
+	EXPECT_EQ(p.apply(), nullptr);
+	EXPECT_EQ(p.clip->status(), Algorithm::Success);
+	expectSamePixels(*p.input, *separate);
 }
 
 TEST_F(ProcessUltrasoundClipControllerTest, TheOutlineFollowsTheSelection)
@@ -173,6 +272,21 @@
 	ASSERT_TRUE(p.clip->processor().frameGeometry());
 }
 
+// The algorithm hands over its output once, so a second run has to make a new one, again from the
+// unchanged clip.
+TEST_F(ProcessUltrasoundClipControllerTest, EveryRunAddsItsOwnSet)
+{
+	ClipPanel p(smallClip());
+	ASSERT_NE(p.panel, nullptr);
+	p.widget<QCheckBox>("checkBox_convertSweep")->click();
+	SharedImageSet* first = p.apply();
+	SharedImageSet* second = p.apply();
+	ASSERT_TRUE(first && second);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(p.window.dataModel().size(), 3) << "the clip and two results";
+	expectSamePixels(*second, *first);
+}
+
 class ProcessUltrasoundClipControllerGrabbed : public ProcessUltrasoundClipControllerTest
 {
 protected:
@@ -201,20 +315,14 @@
 	auto expected = direct.takeOutput().extractFirst<UltrasoundSweep>();
 	ASSERT_TRUE(expected);
 
-	p.widget<QPushButton>("pushButton_apply")->click();
+	SharedImageSet* added = p.apply();
 	ASSERT_EQ(p.window.dataModel().size(), 2) << "the output was handed over to the data";
-	// The input was added first and sits at index 0, so the output is at index 1.
-	auto* sweep = dynamic_cast<UltrasoundSweep*>(p.window.dataModel().data()[1]);
+	auto* sweep = dynamic_cast<UltrasoundSweep*>(added);
 	ASSERT_NE(sweep, nullptr);
-	ASSERT_EQ(sweep->size(), expected->size());
-	for (int k = 0; k < sweep->size(); ++k)
-	{
-		// Pixels and timestamps must match exactly, while the matrices are allowed rounding
-		// differences of 1e-12.
-		EXPECT_TRUE(US::Test::sameBytes(*sweep->mem(k), *expected->mem(k))) << "frame " << k;
-		EXPECT_TRUE(sweep->matrix(k).isApprox(expected->matrix(k), 1e-12)) << "frame " << k;
-		EXPECT_EQ(sweep->timestamp(k), expected->timestamp(k)) << "frame " << k;
-	}
+	ASSERT_NO_FATAL_FAILURE(expectSameFrames(*sweep, *expected));
+	// The grabbed recording itself keeps its pixels.
+	const auto untouched = US::Test::grabbedSweep().clone();
+	expectSamePixels(*p.input, *untouched);
 	EXPECT_TRUE(sweep->frameGeometry() == expected->frameGeometry());
 
 	// The outline stays away until the selection changes.
@@ -225,6 +333,27 @@
 	EXPECT_FALSE(p.outlineInFirstView());
 	p.window.selectData(DataList({p.input}));
 	EXPECT_TRUE(p.outlineInFirstView());
+}
+
+// The same comparison without a new image: both runs write into their own clone of the grabbed
+// clip, and the two clones must end up alike.
+TEST_F(ProcessUltrasoundClipControllerGrabbed, InPlaceChangesTheClipAsTheCommandLineDoes)
+{
+	Properties settings = US::Test::grabbedClip().processing();
+	setOutputOptions(settings, false, false);
+	ClipPanel p(US::Test::grabbedSweep().clone(), &settings);
+	ASSERT_NE(p.panel, nullptr);
+	EXPECT_FALSE(p.widget<QCheckBox>("checkBox_createNewImage")->isChecked());
+
+	auto reference = US::Test::grabbedSweep().clone();
+	ProcessUltrasoundClip direct(*reference, nullptr);
+	direct.configure(&settings);
+	direct.compute();
+	ASSERT_EQ(direct.status(), Algorithm::Success);
+
+	EXPECT_EQ(p.apply(), nullptr) << "processed in place: nothing new";
+	EXPECT_EQ(p.clip->status(), Algorithm::Success);
+	expectSameFrames(*p.input, *reference);
 }
 
 // Starts without settings, so the fan has to come from the detection, and compares it with the
